A fader that has no thumb picture looks the same while its thumb is held as it does at rest, so the user cannot tell that the thumb has been grabbed. Give the drawn thumb a distinct dragged look; its normal and disabled looks stay unchanged.

When there is no picture, the fader draws its own thumb: a dark outline, a filled face and one line across the middle. Both the brush and the pen of that line depend on `enabled` alone, so `m_dragging` has no influence on the result. The press handler does call `update()` even when the press changed no value, and its comment says that this shows the dragged frame. For a drawn thumb, however, the repaint gives exactly the same pixels unless the value moved. The missing feedback matters most when the user grabs the thumb itself, because nothing on screen confirms the grab.

I want the drawn thumb to show the drag in two ways: a lighter face and a thicker middle line. Brightness alone is a modest cue, since the normal face is already a light grey. Widening the pen for the existing `drawLine` calls is the obvious alternative, but a wide pen's default cap extends past the end points and would run into the outline. A filled rectangle three pixels thick, inset by one pixel at both ends, avoids that. The existing line then lands on its middle row or column, so the normal drawing path keeps its calls as they are.

Take a vertical fader whose thumb is 16 wide and 17 high, with its top at 61. At present the face is (200, 200, 205) and the dark line sits at y 69, whether or not the thumb is held. With the change, a held thumb has the face (245, 245, 250) and a dark band covering y 68 to 70 and x 1 to 14. At rest it keeps the old face and the single line.

The disabled look has to win over the drag, because a fader drawn disabled can still be operated. In that case the face stays (110, 110, 110) with the thin grey line, even while the thumb is held. The comment in the press handler should cover the drawn thumb as well as a frame. A test should render a pictureless fader before and after a press on its thumb, compare a face pixel and a pixel next to the middle line, and repeat this for both orientations and for the disabled look. The release handler probably clears `m_dragging` and repaints already, which the same test can confirm.

@@ -169,10 +169,20 @@
             NS_Widgets::drawGreyed(painter, thumb.topLeft(), picture);
     } else {
         painter.setPen(QColor(20, 20, 20));
-        painter.setBrush(enabled ? QColor(200, 200, 205) : QColor(110, 110, 110));
+        // The drawn thumb has a dragged look too: a lighter face and a thicker middle line. Drawn
+        // disabled, it stays grey even while dragged.
+        const bool dragged = enabled && m_dragging;
+        const QColor face = dragged ? QColor(245, 245, 250) : QColor(200, 200, 205);
+        painter.setBrush(enabled ? face : QColor(110, 110, 110));
         // Qt draws a rectangle's outline one pixel beyond its size, hence the reduction.
         painter.drawRect(thumb.adjusted(0, 0, -1, -1));
         painter.setPen(enabled ? QColor(20, 20, 20) : QColor(80, 80, 80));
+        // Three pixels thick and clear of the outline; the line below falls on its middle.
+        if (dragged)
+            painter.fillRect(m_horizontal
+                    ? QRect(thumb.center().x() - 1, thumb.top() + 1, 3, thumb.height() - 2)
+                    : QRect(thumb.left() + 1, thumb.center().y() - 1, thumb.width() - 2, 3),
+                painter.pen().color());
         if (m_horizontal)
             painter.drawLine(
                 thumb.center().x(), thumb.top() + 1, thumb.center().x(), thumb.bottom() - 1);
@@ -202,7 +212,8 @@
         // With a thumb 17 high the offset is 8, so a press at 80 puts the top at 72.
         userChange(valueAtThumbTop(y - m_grabOffset));
     }
-    // Shows the dragged frame even when the press changed no value.
+    // Shows the thumb as dragged, by its frame or as drawn without a picture, even when the press
+    // changed no value.
     update();
     event->accept();
 }
